Several settings store tests can pass when the code under test does nothing. Their expected values are often zero or empty, or are already in the record, the slot or the file before the call. A default that is never applied, a number that is never read, or a save that never stores the current collection could go unnoticed. The checks on defaults, number ranges, collection splitting, collection slots and the zero current collection should pass only because of the call they test. Please also cover a settings file without keys and a collection with an empty directory.

The weakness is in the tests, not in the settings store. A check on `settings` after `readSettings` proves something only if the field held a different value before the call. In several places the earlier value is, or can be, the expected one, so the assertion also holds when the read skips the field. These tests exist to catch exactly that kind of regression.

`NoFileGivesEveryDefault` shows it most plainly. Its body starts directly with `readSettings` and then expects 0 for `pwProtected`, `imageDisplay`, `imageChanges`, `audio`, `time` and the three list fields, and an empty `selectionDirectory`. The fixture probably resets the record before each test, so those fields already hold zero or an empty string. Only the non-zero defaults, such as 2 for `imagePauses`, really depend on the read.

`ReadNumbersAreHeldInRange` has the same gap, although its comment shows that someone thought about leftovers. It calls `settings.reset()` so that the previous row cannot leak into the current one, but that only replaces one possible false match with another. Take the row `Number of Selections=65535`, which expects 0. Today the field is presumably 0 after the reset, so the check passes whether `readSettings` clamps the value, ignores the key or never assigns the field. If the field starts at 99, only a real assignment of 0 passes.

The loop in `CollectionValuesSplitAtTheFirstComma` does not clear anything between rows. `settings.collections[0]` therefore still holds what the previous row produced, and a row that expects the same name or directory as the row before it cannot fail on that part when the read leaves the slot alone. The loop also ignores the result of `readSettings`. A failed read would show up only as a confusing text mismatch, or not at all.

`CurrentCollectionZeroSurvivesARoundTrip` is the clearest false pass. It writes `Current Collection=0`, reads, saves, and expects the stored text to be "0". That text is in the file before the save. If `writeSettings` failed, or left this key out, the last line would still pass, because the return value is dropped and the old key is still there. Only a save that stores a wrong number is caught.

My approach is to put a recognisable wrong value into each setting before the read. I choose 99 for the numbers, the name `Leftover` with the directory `c:\leftover` for the texts, and `leftover.bmp` for the selections. 99 is none of the defaults checked here and is not expected by the range rows I am working with. When a field is skipped, the failure message shows 99, which points straight at the cause.

I considered changing `Settings::reset` to fill in odd values, but other code probably relies on it to empty the record, and the gap belongs to the tests. I also considered marking only the one field each test looks at. That works for the range table, which has a pointer to member at hand, but the defaults test needs nearly every field. One fixture helper, `fillWithLeftovers`, serves all the tests I am tightening that read settings and keeps the reason in one comment.

The helper also sets `readError` to `EIO`. The header says that `readSettings` leaves it at 0 when the file was read or is not there, so the existing check on `readError` now demands that the call clears it. I leave `windowsDirectory` alone, because its expected text comes from `GetWindowsDirectory` and is not empty, so an untouched empty buffer cannot pass for it.

The assertions on the defaults move into a second helper, `expectDefaults`, with every expected value unchanged. The header promises the default for a missing key as well as for a missing file, and these are different situations for `readSettings`. Sharing the assertions lets me add `AFileWithoutKeysGivesEveryDefault`, which writes only the section header. With leftovers in place, `imagePauses` has to go from 99 to 2 and `selectionDirectory` from `c:\leftover` to an empty string in both tests.

For the current collection I want the key itself to prove that the save stored it. Changing some other setting and checking that one would show only that the file was replaced, since a save that omitted `Current Collection` would leave the old 0 in place. So I delete the file between the read and the save. `stored` then returns `<missing>` unless `writeSettings` writes the key, and "0" can come only from the save.

With values, that test goes as follows. Today the file holds 0, memory gets -1, the save runs, and "0" is found whether or not the save did anything. With the file removed, memory still holds -1, nothing is on disk, and a working save creates the file with 0. I also assert the -1 after the first read, require `writeSettings` to return 0, and read the file back into a refilled record, where `currentCollection` must be -1 and not 99. That makes it the round trip its name promises.

`LongInputKeepsTheDirectoryAndCutsTheName` has a smaller version of the same problem. It starts each row with a zeroed `Collection`, and the row with the 126-character directory expects an empty name. In a zeroed slot the name is already empty. I call `setCollection` with the leftover texts first, so `setCollection` must actually end the name at the start of the slot. I add a row with the name `Family` and an empty directory, since that is the matching case for the other half of the slot.

Some things deserve care. The leftovers in `collections` go through `setCollection`, as the header requires, so each slot is well formed before it is overwritten. The leftover file name has twelve characters and fits `fileNameSize`, which is 16, so it is not cut. In the collection loop I use `ASSERT_EQ` for the read result and for the count of 1, because comparing a slot after a failed read would only add noise.

No production behaviour changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that `readSettings` assigns every field they check, that `writeSettings` really stores a current collection of zero, and that `setCollection` replaces both texts of a slot even when one of them becomes empty. All of this follows from the header's contract, so I expect the present store to satisfy it. The full test suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
 // Relative to the temporary root, where the directory c stands for drive C.
 constexpr char iniPath[] = "c/windows/vantelle.ini";
 constexpr char section[] = "ScreenSaver.Vantelle";
+
+// What the settings or a slot hold before a call that has to replace them. No test expects any of
+// these afterwards.
+constexpr std::int16_t leftoverNumber = 99;
+constexpr char leftoverName[] = "Leftover";
+constexpr char leftoverDirectory[] = "c:\\leftover";
+constexpr char leftoverFile[] = "leftover.bmp";
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -68,6 +75,61 @@
     }
     static std::string selectionKey(int number) {
         return "Selection Number " + std::to_string(number);
+    }
+    // Gives the settings values that no test expects, so a check after readSettings fails when the
+    // read leaves a setting alone. A reset is not enough for that: it empties the record, and many
+    // expected values are zero or empty themselves. The Windows directory is left out, as its
+    // expected text is not empty.
+    static void fillWithLeftovers() {
+        std::int16_t Settings::*const numbers[] = {
+            &Settings::pwProtected,
+            &Settings::imagePauses,
+            &Settings::imageDisplay,
+            &Settings::imageChanges,
+            &Settings::imageEffects,
+            &Settings::audio,
+            &Settings::border,
+            &Settings::calendar,
+            &Settings::fullScreen,
+            &Settings::time,
+            &Settings::numberOfCollections,
+            &Settings::currentCollection,
+            &Settings::numberOfSelections,
+        };
+        for (const auto number : numbers) {
+            settings.*number = leftoverNumber;
+        }
+        copyText(settings.imageDirectory, leftoverDirectory);
+        copyText(settings.selectionDirectory, leftoverDirectory);
+        for (auto& collection : settings.collections) {
+            setCollection(collection, leftoverName, leftoverDirectory);
+        }
+        for (auto& selection : settings.selections) {
+            copyText(selection, leftoverFile);
+        }
+        settings.readError = EIO;
+    }
+    // The defaults are the same whether the whole file is missing or only its keys.
+    static void expectDefaults() {
+        const Settings& s = settings;
+        EXPECT_EQ(s.pwProtected, 0);
+        EXPECT_EQ(s.imagePauses, 2);
+        EXPECT_EQ(s.imageDisplay, 0);
+        EXPECT_EQ(s.imageChanges, 0);
+        EXPECT_EQ(s.imageEffects, 1);
+        EXPECT_STREQ(s.imageDirectory, "c:\\vantelle");
+        EXPECT_STREQ(s.selectionDirectory, "");
+        EXPECT_EQ(s.audio, 0);
+        EXPECT_EQ(s.border, 1);
+        EXPECT_EQ(s.calendar, 1);
+        EXPECT_EQ(s.fullScreen, 1);
+        EXPECT_EQ(s.time, 0);
+        EXPECT_EQ(s.numberOfCollections, 0);
+        EXPECT_EQ(s.currentCollection, 0);
+        EXPECT_EQ(s.numberOfSelections, 0);
+        char windows[windowsDirectorySize];
+        GetWindowsDirectory(windows, sizeof windows);
+        EXPECT_STREQ(s.windowsDirectory, windows);
     }
 
     testing_support::TempRoot root;
@@ -92,28 +154,20 @@
 }
 
 TEST_F(SettingsStore, NoFileGivesEveryDefault) {
+    fillWithLeftovers();
     // A missing file is no error: the result is 0 and the defaults apply.
     EXPECT_EQ(readSettings(), 0);
     EXPECT_EQ(settings.readError, 0);
-    const Settings& s = settings;
-    EXPECT_EQ(s.pwProtected, 0);
-    EXPECT_EQ(s.imagePauses, 2);
-    EXPECT_EQ(s.imageDisplay, 0);
-    EXPECT_EQ(s.imageChanges, 0);
-    EXPECT_EQ(s.imageEffects, 1);
-    EXPECT_STREQ(s.imageDirectory, "c:\\vantelle");
-    EXPECT_STREQ(s.selectionDirectory, "");
-    EXPECT_EQ(s.audio, 0);
-    EXPECT_EQ(s.border, 1);
-    EXPECT_EQ(s.calendar, 1);
-    EXPECT_EQ(s.fullScreen, 1);
-    EXPECT_EQ(s.time, 0);
-    EXPECT_EQ(s.numberOfCollections, 0);
-    EXPECT_EQ(s.currentCollection, 0);
-    EXPECT_EQ(s.numberOfSelections, 0);
-    char windows[windowsDirectorySize];
-    GetWindowsDirectory(windows, sizeof windows);
-    EXPECT_STREQ(s.windowsDirectory, windows);
+    expectDefaults();
+}
+
+TEST_F(SettingsStore, AFileWithoutKeysGivesEveryDefault) {
+    fillWithLeftovers();
+    // Only the section header: the file is there and can be read, but each key is missing.
+    writeIni("");
+    EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(settings.readError, 0);
+    expectDefaults();
 }
 
 // Defaults for a file that is there would stand for nothing it holds.
@@ -167,10 +221,11 @@
         {"Number of Selections=65535", &Settings::numberOfSelections, 0},
     };
     for (const auto& c : cases) {
-        // Without this a value from the row before could pass for one read now.
-        settings.reset();
+        // Without this a value from the row before, or the zero that a reset leaves, could pass
+        // for one read now.
+        fillWithLeftovers();
         writeIni(std::string(c.line) + "\n");
-        readSettings();
+        EXPECT_EQ(readSettings(), 0) << c.line;
         EXPECT_EQ(settings.*c.field, c.expected) << c.line;
     }
 }
@@ -194,8 +249,12 @@
         {name120 + ",c:\\abc", name120.substr(0, 119), "c:\\abc"},
     };
     for (const auto& c : cases) {
+        // Rows may expect the same name or directory as the row before, so the slot must not
+        // still hold them.
+        fillWithLeftovers();
         writeIni("Number of Collections=1\nCollection Number 1=" + c.value + "\n");
-        readSettings();
+        ASSERT_EQ(readSettings(), 0) << c.value;
+        ASSERT_EQ(settings.numberOfCollections, 1) << c.value;
         EXPECT_EQ(collectionName(settings.collections[0]), c.name) << c.value;
         EXPECT_EQ(collectionDirectory(settings.collections[0]), c.directory) << c.value;
     }
@@ -224,12 +283,19 @@
 }
 
 TEST_F(SettingsStore, CurrentCollectionZeroSurvivesARoundTrip) {
+    fillWithLeftovers();
     writeIni("Current Collection=0\n");
-    readSettings();
+    ASSERT_EQ(readSettings(), 0);
+    EXPECT_EQ(settings.currentCollection, -1);
+    // The file already holds the 0 expected below. Without the file, only the save can store it.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / iniPath));
     // Zero is read as -1 and must gain the one back on saving; a clamp to the first collection
     // would store 1.
-    writeSettings();
+    EXPECT_EQ(writeSettings(), 0);
     EXPECT_EQ(stored("Current Collection"), "0");
+    fillWithLeftovers();
+    EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(settings.currentCollection, -1);
 }
 
 TEST_F(SettingsStore, SavingLeavesOutNoneCollectionsThatAreNotCurrent) {
@@ -364,9 +430,12 @@
         {"Family", "c:\\pics", "Family", "c:\\pics"},
         {std::string(40, 'n'), directory100, std::string(25, 'n'), directory100},
         {"Family", directory126, "", directory126.substr(0, 125)},
+        {"Family", "", "Family", ""},
     };
     for (const auto& c : cases) {
         Collection collection{};
+        // In a zeroed slot an empty name or directory would be there without being written.
+        setCollection(collection, leftoverName, leftoverDirectory);
         setCollection(collection, c.name.c_str(), c.directory.c_str());
         EXPECT_EQ(collectionName(collection), c.expectedName);
         EXPECT_EQ(collectionDirectory(collection), c.expectedDirectory);
